When many timers are due at once, `TimerQueue` fires them all in one go, so the message thread serves no peer until the last event has returned. Its clock is also set far more often than needed: a timer that its own event starts again costs a system call, and so does pushing the earliest timer further into the future. I want a burst of due timers to leave room for the peers in between, and the clock to be set only when a timer would otherwise fire late. Firing order and the results of `start`, `stop` and `remove` must stay as they are.

`fireDue` runs on the message thread. It reads the timerfd, clears `m_set`, takes the current time once as `now`, and then loops for as long as `takeDue` hands it an owner. Because `now` is fixed, the loop ends, but its length is simply the number of timers that are due at that moment. Until it ends, the message thread does nothing else.

That is out of step with how the loop treats its peers. A connection gets a limited number of frames per turn, 32 by default, precisely so that one busy peer does not hold up the others. A timer event can do the same kind of work as a message, so a hundred due timers can hold the thread about as long as a hundred requests, with no pause for anybody.

The second problem is the clock. `setClock` skips the system call only if `m_set` equals the earliest due time exactly. During a burst `m_set` starts out cleared, so the first event that starts a timer sets the fd to whatever is now at the front of `m_due`. That is often another timer of the same burst, whose due time is already past. The next timer is taken, its event starts it again, the front has changed, and the fd is set once more. None of these settings helps, because the message thread is busy firing and looks at the fd only afterwards.

The exact comparison also hurts outside a burst. Take a single 5000 ms timer that is started at 0 s and again at 1 s and 2 s, as a watchdog would be. Today the fd is set to 5 s, then 6 s, then 7 s, which is three system calls. The present comment already argues that a clock set too early costs one idle wake-up and is cheaper than setting it again at each stop. The same argument holds for a start that only moves the earliest time later.

So I change the rule in `setClock`: the fd has to go off no later than the earliest due time, and anything earlier is good enough. In the watchdog example the fd stays at 5 s. The loop wakes then, finds nothing due, and sets the fd to 7 s. That is two system calls for setting it instead of three, plus one wake-up without a timer, and the saving grows with the number of restarts. The timer still fires at 7 s, because `takeDue` compares the due time in `m_due` with `now`, not with `m_set`.

With an ordered comparison, the cleared value needs care. A default `time_point` is smaller than any real due time, so a plain `m_set <= next` would read "not set" as "set early enough" and the fd would never be armed. I therefore give that value a name, `kNotSet`, and test for it first.

The same comparison gives me a cheap way to keep events from touching the fd during a turn. `fireDue` sets `m_set` to `kInTurn`, which is `TimePoint::min()` and so is earlier than any due time. Every `setClock` call made while the turn runs then returns at once, whether it comes from an event or from another thread. I considered a separate boolean for this, but it would be a new member, and the state belongs to the question that `m_set` already answers, namely whether somebody will look at `m_due` in time.

At the end of the turn, `fireDue` takes the lock, puts `m_set` back to `kNotSet` and calls `setClock` once. A start on another thread during the turn loses nothing by this. Its event could not run before the message thread is free anyway, and its entry is in `m_due` before that last `setClock` looks there. If it arrives after the lock is released, it sees an ordinary `m_set` and sets the fd itself when that is needed.

For the limit I use a count, `kTimersInTurn`, at 32 to match the default for frames. A time limit would also be possible, but how many timers fire would then depend on the machine's load, and it could not interrupt a slow event either. The count is also easy to test. When it is used up, timers with past due times are still at the front of `m_due`, so the closing `setClock` arms the fd with a past absolute time. The kernel lets such a timer go off at once, and the loop comes back to `fireDue` after waiting on its descriptors again.

With 100 timers due at distinct times, each started again for 5 s by its own event, the present code fires all 100 in one call and sets the fd 100 times. With the limit there are turns of 32, 32, 32 and 4 timers, and each turn sets the fd once, so four times in total. This assumes that the events are short compared with 5 s, so that no restarted timer falls due before the burst is over.

Order and fairness among the timers hold up. `m_due` is sorted by time and then id, and what a turn leaves behind stays there untouched, so the next turn continues with the oldest. A timer that restarts itself gets a due time after the ones that are already waiting, so even a 1 ms timer cannot push them back. Stopping a timer that waits for a later turn also works, since timers are still taken one at a time and a stopped one has no entry any more.

One thing gets riskier under the relaxed rule. Today the result of `timerfd_settime` is ignored and `m_set` is assigned before the call. If the kernel refused, `m_set` would claim a setting that does not exist, and from then on each later start that brings no earlier due time would trust it and leave the fd alone. I move the conversion and the call into a helper, `setTo`, which reports success, and on a refusal `m_set` becomes `kNotSet`, so that the next start tries again. A refusal is unlikely with valid arguments, but the new comparison should not depend on that.

`takeDue` becomes simpler, because it no longer has to set the clock when nothing is due; it only answers null. This matters for the limit as well: a turn that ends after its 32nd timer does not make the call that returns null, so the closing step has to be in `fireDue`, where both ways out of the loop reach it. Since `fire` catches whatever an event throws, that step is also reached after a faulty event.

A test should make more than 32 timers due together, have a task or a message waiting, and check that it is handled before the last timer event while the events still come in order of due time and id. Another should restart a timer several times and check that it fires once, and not before its last due time. A third should have an early event of a large burst stop a timer that belongs to a later turn and check that it stays silent. I would also start a timer from another thread while an event is running, to pin down that the closing `setClock` picks it up.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot timers for services with a single timerfd on the message loop. `create` records a
- * timer under a new id, and `start` puts its due time and id into the ordered `m_due` and sets the
- * fd to the earliest due time. When the fd becomes readable the loop calls `fireDue`, which takes
- * due timers one at a time and calls their owners without holding the lock. `m_mutex` guards
+ * timer under a new id, and `start` puts its due time and id into the ordered `m_due` and sees to
+ * it that the fd goes off no later than the earliest due time. When the fd becomes readable the
+ * loop calls `fireDue` for one turn: it takes due timers one at a time, up to a number, calls their
+ * owners without holding the lock, and sets the fd once at the end. Timers that are due beyond that
+ * number wait for the next turn, so that the peers are served in between. `m_mutex` guards
  * `m_timers`, `m_due` and `m_set`, so other threads may create, start and stop timers.
  */
 #include "runtime/TimerQueue.h"
@@ -23,6 +25,18 @@
 constexpr const char* kComponent = "TimerQueue";
 constexpr const char* kFile = "./host/runtime/TimerQueue";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Timers that fire in one turn before the loop sees to the peers again; as many as the frames that
+/// it handles of one peer by default.
+constexpr int kTimersInTurn = 32;
+
+// What `m_set` can be besides the time that the fd is set to.
+/// The fd is not set.
+constexpr TimePoint kNotSet{};
+/// A turn is firing timers and sets the fd at its end. Earlier than every due time.
+constexpr TimePoint kInTurn = TimePoint::min();
+
 /// Services throw nothing; one that does must not take the message thread with it.
 void fire(Executable& owner, int id) {
     try {
@@ -35,6 +49,18 @@
                       "the event of timer %d let something out that is no standard exception", id);
         }
     }
+}
+
+/// Has `clock` go off at `due`, at once when that is past. False when the kernel refuses.
+bool setTo(const FileDescriptor& clock, TimePoint due) {
+    // The fd counts on `CLOCK_MONOTONIC`, as `steady_clock` does on Linux; a due time of
+    // 12.345678901 s gives 12 s and 345678901 ns.
+    const std::chrono::nanoseconds sinceEpoch = due.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
+    return ::timerfd_settime(clock.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
     timer.isRunning = true;
     // `m_due` is ordered by time and then id, so two timers due at once fire lower id first.
     m_due.emplace(timer.due, id);
+    // While a turn fires timers this leaves the fd alone; the end of the turn sees the new entry.
     setClock();
     return 1;
 }
@@ -108,28 +135,23 @@
 }
 
 void TimerQueue::setClock() {
-    // A clock that is set too early wakes the loop once for nothing, which is cheaper than to set
-    // it again at each stop.
-    if (m_due.empty() || m_set == m_due.begin()->first) {
+    if (m_due.empty()) {
         return;
     }
-    m_set = m_due.begin()->first;
-    // The fd counts on `CLOCK_MONOTONIC`, as `steady_clock` does on Linux; a due time of
-    // 12.345678901 s gives 12 s and 345678901 ns.
-    const std::chrono::nanoseconds due = m_set.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(due);
-    itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    setting.it_value.tv_nsec = static_cast<long>((due - seconds).count());
-    ::timerfd_settime(m_clock.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    // A clock that is set too early wakes the loop once for nothing, which is cheaper than to set
+    // it again at each stop, or at each start that only puts the earliest timer off. The turn that
+    // follows the wake-up sets it to the right time.
+    const Clock::time_point next = m_due.begin()->first;
+    if (m_set != kNotSet && m_set <= next) {
+        return;
+    }
+    // After a refusal the clock counts as not set, so that the next start tries again.
+    m_set = setTo(m_clock, next) ? next : kNotSet;
 }
 
 Executable* TimerQueue::takeDue(Clock::time_point now, int& id) {
     const std::lock_guard lock(m_mutex);
-    // Nothing due now sets the fd to the earliest later time, which the cleared `m_set` forces
-    // after each wake-up.
     if (m_due.empty() || m_due.begin()->first > now) {
-        setClock();
         return nullptr;
     }
     id = m_due.begin()->second;
@@ -147,16 +169,25 @@
         ::read(m_clock.get(), &expirations, sizeof expirations);
     {
         const std::lock_guard lock(m_mutex);
-        // A cleared `m_set` makes the next `setClock` set the fd again, since it has just gone
-        // off.
-        m_set = {};
+        // Until the turn ends no start sets the fd: this thread would not look at it anyway.
+        m_set = kInTurn;
     }
     // One that is started again by its own event waits for the next turn, however short it is.
     const Clock::time_point now = Clock::now();
     int id = 0;
-    while (Executable* const owner = takeDue(now, id)) {
+    for (int fired = 0; fired < kTimersInTurn; ++fired) {
+        Executable* const owner = takeDue(now, id);
+        if (owner == nullptr) {
+            break;
+        }
         fire(*owner, id);
     }
+    const std::lock_guard lock(m_mutex);
+    // The fd has gone off, so it has to be set again for whatever is in `m_due` by now. When due
+    // timers are left, their time is past and the fd goes off at once, which gives them the next
+    // turn.
+    m_set = kNotSet;
+    setClock();
 }
 
 }  // namespace vireo
